The server project form does not say enough about what its fields take. The server field refuses a colon, but the operator learns this only after pressing OK, from a message that merely asks for a name or address. Nothing says that the port may be left empty, and the remark about the password stands apart from its field. After a refusal the operator also has to find the field in question. The form should explain the server, port and password right under those fields, and a refusal should put the cursor in the field it concerns. Message texts and acceptance rules stay.

The form refuses input for reasons that it does not announce. CheckAndAccept treats a host that contains a colon exactly like an empty host, and both end in the message "Укажите имя или адрес сервера." For an empty field that is a fair request. For "srv:3050" it is puzzling, because the operator has just given a name, and the text mentions neither the colon nor the port field.

The port has a quieter version of the same problem. The comment beside it says that the placeholder only shows a port and that an empty field stays empty in the target, and an empty Port means the server's default. That is useful to the person filling in the form, but only the source says it. The password remark does reach the operator, yet it is a separate label below the whole form, where it reads as a general footnote rather than as something about the password.

The rules should therefore be readable before OK is pressed, next to the field they belong to. Field already builds each row, so it is the natural place for an optional note: when the note is not empty, a word-wrapped QLabel goes into a row of its own with an empty label text, directly under the edit. I keep addRow(label, edit) as it is rather than wrapping the edit and its note in a nested layout. QFormLayout makes the edit the buddy of the row's label when it is given a widget, and a nested layout would lose that. The object names stay too, so anything that looks up the edits by name still finds them.

The note parameter defaults to an empty string, so calls without one produce the same single row as before. Host, port and password get notes. The host note says that the name or address has no colon and that the port has its own field, which also warns someone about to type an IPv6 address, since that is refused as well. The port note says that the field may be left empty and what happens then. The password note is the existing sentence, unchanged, and the separate label under the form goes away so that the sentence does not appear twice.

I could give the colon its own message box text instead. That would explain the refusal, but only after the mistake, and it would alter a text that tests probably read through the dialog layer. With the rule standing under the host field, the existing message is enough, provided the operator is taken back to that field. So CheckAndAccept remembers which edit the message is about and calls setFocus on it once ShowErrorMessage has returned. The order matters: the message box probably takes the focus while it is open, so the field should get it afterwards.

Take a host of "srv:3050" with a path and a user filled in. At present the message appears, the function returns, and CheckAndAccept does nothing about the focus. With the change the same message appears, and then the cursor goes to the host field, above the note about the colon. Take a host of "srv" with an empty path and an empty user: the path message still comes first and alone, and now m_path gets the focus. Once the path is filled, the next attempt does the same for m_user.

I deliberately do not select the text of the refused field. For "srv:3050" only the tail is wrong, and a full selection would make the next keystroke wipe out "srv" too. The conditions and their order stay the same, and an empty password still passes, so a target that is accepted today is accepted afterwards.

A test should pin down that each of the three refusals leaves the dialog open, shows its present text and makes the matching edit the dialog's focusWidget(). It should also check that the password sentence appears in exactly one label. The form becomes somewhat taller with the extra rows, so its look on a small screen still has to be checked by eye.

@@ -23,11 +23,18 @@
     return asker;
 }
 
-QLineEdit* Field(QFormLayout* form, const QString& label, const QString& text, const QString& name)
+// A note, when given, stands in a row of its own right under the field and says what it takes.
+QLineEdit* Field(QFormLayout* form, const QString& label, const QString& text, const QString& name,
+    const QString& note = QString())
 {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     form->addRow(label, edit);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note);
+        noteLabel->setWordWrap(true);
+        form->addRow(QString(), noteLabel);
+    }
     return edit;
 }
 
@@ -41,9 +48,10 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_host
-        = Field(form, QStringLiteral("Сервер:"), QString::fromStdString(last.Host), QStringLiteral("Host"));
-    m_port = Field(form, QStringLiteral("Порт:"), QString::fromStdString(last.Port), QStringLiteral("Port"));
+    m_host = Field(form, QStringLiteral("Сервер:"), QString::fromStdString(last.Host), QStringLiteral("Host"),
+        QStringLiteral("Имя или адрес без двоеточия. Порт указывается в своём поле."));
+    m_port = Field(form, QStringLiteral("Порт:"), QString::fromStdString(last.Port), QStringLiteral("Port"),
+        QStringLiteral("Можно не заполнять: тогда берётся порт сервера по умолчанию."));
     // The placeholder only shows a port, and an empty field stays empty in the target. Anything
     // typed is limited to 1 through 65535.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
@@ -53,12 +61,10 @@
     m_path->setPlaceholderText(QStringLiteral("/var/lib/cement-lab/проект.fdb"));
     m_user = Field(
         form, QStringLiteral("Пользователь:"), QString::fromStdString(last.User), QStringLiteral("User"));
-    m_password = Field(form, QStringLiteral("Пароль:"), QString(), QStringLiteral("Password"));
+    m_password = Field(form, QStringLiteral("Пароль:"), QString(), QStringLiteral("Password"),
+        QStringLiteral("Пароль не сохраняется и спрашивается при каждом подключении."));
     m_password->setEchoMode(QLineEdit::Password);
     layout->addLayout(form);
-    auto* hint = new QLabel(QStringLiteral("Пароль не сохраняется и спрашивается при каждом подключении."));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TServerProjectForm::CheckAndAccept);
@@ -79,17 +85,24 @@
 {
     const TProjectTarget target = Target();
     QString missing;
+    QLineEdit* field = nullptr;
     // A host containing a colon, such as "srv:3050", is refused so that the port goes in its own
     // field. Only the first missing item is reported, in the order host, path, user, and an empty
-    // password passes.
-    if (target.Host.empty() || target.Host.find(':') != std::string::npos)
+    // password passes. The field reported gets the focus once the message is closed; its text is
+    // not selected, so that a host can be corrected without typing it again.
+    if (target.Host.empty() || target.Host.find(':') != std::string::npos) {
         missing = QStringLiteral("Укажите имя или адрес сервера.");
-    else if (target.Path.empty())
+        field = m_host;
+    } else if (target.Path.empty()) {
         missing = QStringLiteral("Укажите путь к файлу проекта на сервере или его псевдоним.");
-    else if (target.User.empty())
+        field = m_path;
+    } else if (target.User.empty()) {
         missing = QStringLiteral("Укажите имя пользователя.");
-    if (!missing.isEmpty()) {
+        field = m_user;
+    }
+    if (field) {
         ShowErrorMessage(missing);
+        field->setFocus();
         return;
     }
     accept();
